The RS-485 tests judge who switches RTS only by how many times the line changes during a read. A worker that lowered RTS before writing, or ended the hold delay early, would still pass. The tests should pin the order of the RTS changes around the request and how long RTS stays up. They should also cover clamp limits at and just below the requested delay, flow controls other than RTS toggling on drivers with and without the mode, a reply received while the driver toggles, and recovery once a refused or unsupported delay is replaced by one that fits.

The weak point of this fixture is its helper. RtsChangesOfOneExchange runs one read, counts the RTS entries recorded since the read began, and returns that number. Its comment says that 2 means the worker raised RTS and lowered it again, but the code looks only at the Line field of each change and never at On or Time. The number 2 therefore stands for a sequence that nobody verifies.

That matters because the sequence is the whole point of toggling on an RS-485 line. The transceiver must be driving before the first bit leaves, and it must keep driving until the last bit is out and the hold delay has passed. A worker that lowers RTS and then raises it, or one that raises and lowers it before writing, also produces two changes, and the present check accepts both.

The script already records what I need. A line change carries its direction and a timestamp, and a write record carries the time it began and whether it completed. So I make the helper return the RTS changes and the writes of one exchange, and I put the judgement into two expectations: one for the worker toggling, one for RTS being left alone.

The worker expectation requires exactly one completed write and exactly two RTS changes. The first change must be a raise no later than the start of the write. The second must be a lowering at least a given time after that start, and the line must be low at the end. Measuring from the start of the write is safe as a lower bound, since the hold can only begin once the write has finished. I set no upper bound, because a loaded machine can delay any thread and such a limit would make the test flaky.

The other expectation requires one completed write and no RTS change. Counting the write matters here as well: at present a result of 0 says only that RTS did not move, not that a request went out. With the write counted, an exchange that sent nothing cannot pass as the driver doing its job.

A concrete case is the hold delay changed to 20 ms on an open port whose driver clamps at 10 ms. The present check gets 2 and is satisfied, whether RTS stays up for 20 ms, for 5 ms or not at all after the write. With the new expectation the same exchange must show RTS going up before the write and coming down no sooner than 20 ms after the write began. If the worker still used the old 5 ms, the test would very probably fail.

The control table has a similar gap at its boundary. It passes 2 as the limit for each row, so the only clamped answer to a request for 5 ms is 2 ms, far from the edge. I give each row its own limit. A limit of 4 must make automatic control fall back to the worker, and a limit of 5 must leave the toggling with the driver under both automatic and kernel-only control. A comparison that is off by one would then show up.

I also check what the driver applied, not only what it was asked. The table currently compares Asked with {0, 5}, which is the same in each row that records a request. With the limits in the rows, Applied has to be {0, 2}, {0, 4} or {0, 5} depending on the clamp, and {0, 5} for a driver that accepts the request. This also confirms that the scripted driver really plays the part the row describes.

The flow control test has a name that promises more than it does. It opens only under fcNone and only with a driver that has no RS-485 mode. The successful open is real evidence, but the empty request list says little, since such a driver probably has no request to record in the first place. I run fcNone, fcRtsCts and fcDtrDsr against a driver without the mode and one that accepts it. Each combination must open, record no request and leave RTS still during a read.

Refusal and fallback also need a way back. After kernel-only control refuses to open because the driver cannot hold 5 ms, a delay of 2 ms fits the same driver, so the same connection should open. After a refused change to 20 ms on an open port, a change to 8 ms should reach the driver. For automatic control I close the port, set 8 ms and open it again. Whether a smaller delay set while the worker toggles on an open port returns the job to the driver is not settled by these tests, so I do not assert it.

With instant writes, the minimum time that RTS stays up comes from the hold delay alone. I therefore add a case where the request takes 10 ms to leave the port and the hold is 5 ms, so RTS must stay up for at least 15 ms from the start of the write. A worker that started the hold when it began writing would lower RTS after about 10 ms and fail. The line time is short enough that the connection's send time-out should not interfere.

The scripted exchanges in this fixture end without an answer, which leaves open whether a read succeeds while the driver toggles. I let the script feed a reply once the request has been written, and I require srNormalReply. The fixture's receive time-out of 20 ms is meant for unanswered reads and is tight for a frame that is ended by silence, so this case uses 1000 ms. The frame assumes that a new connection uses RTU mode, which is probably its default but still has to be checked.

I considered leaving the counting helper in place and adding one separate test for the order. That would keep the other cases weak: the fallback after a changed delay and the rows of the table would still accept any two changes. Replacing the helper makes each of these cases stronger at once and keeps the knowledge of a correct toggle in one place.

Each exchange takes its starting positions in both recordings before it queues the read, so earlier rows and earlier opens add nothing to it. The fixture stores the reply before it increments Done, so whoever waits for Done sees the outcome of the same transaction. The only new include is the standard header for std::min, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
 protected:
     void SetUp() override
     {
-        // Each processed transaction increments Done, and RtsChangesOfOneExchange waits for that.
+        // Each processed transaction stores its reply and increments Done, and RunExchange waits for
+        // that.
         Client.SetConnection(&Connection);
-        Client.OnTransactionProcessed = [this](TComponent*, const TTransactionInfo&, Byte, bool) { ++Done; };
+        Client.OnTransactionProcessed = [this](TComponent*, const TTransactionInfo& info, Byte, bool) {
+            Reply = info.Reply;
+            ++Done;
+        };
         Connection.SetReceiveTimeout(20);
         // RTS toggling is the only flow control under which the driver's RS-485 mode is asked for;
         // OtherFlowControlNeverAsksTheDriver shows fcNone never asks.
@@ -42,26 +47,62 @@
         Connection.SetRTSHoldDelay(5);
     }
 
-    // Runs one read and tells how many RTS changes it made.
-    std::size_t RtsChangesOfOneExchange()
+    // What one read did on the port.
+    struct TExchange {
+        std::vector<Testing::TLineChange> Rts;
+        std::vector<Testing::TWriteRecord> Writes;
+    };
+
+    // Runs one read and collects the RTS changes and the writes it made.
+    TExchange RunExchange()
     {
-        // Only changes recorded after this point count, so earlier exchanges on the same script do
+        // Only what is recorded after this point counts, so earlier exchanges on the same script do
         // not add to the result.
-        const auto before = Connection.Script->LineChanges().size();
+        const auto linesBefore = Connection.Script->LineChanges().size();
+        const auto writesBefore = Connection.Script->Writes().size();
         const int done = Done;
         Client.ReadHoldingRegisters(0, 1);
         EXPECT_TRUE(WaitFor([&] { return Done > done; }));
+        TExchange exchange;
         const auto changes = Connection.Script->LineChanges();
-        std::size_t rts = 0;
-        for (std::size_t i = before; i < changes.size(); ++i)
-            rts += changes[i].Line == Testing::TModemLine::RTS;
-        // 2 means the worker raised RTS and lowered it again; 0 means it never touched the line.
-        return rts;
+        for (std::size_t i = linesBefore; i < changes.size(); ++i)
+            if (changes[i].Line == Testing::TModemLine::RTS)
+                exchange.Rts.push_back(changes[i]);
+        const auto writes = Connection.Script->Writes();
+        for (std::size_t i = writesBefore; i < writes.size(); ++i)
+            exchange.Writes.push_back(writes[i]);
+        return exchange;
+    }
+
+    // Runs one read that the worker toggles RTS for: up before the request is written, down no sooner
+    // than LeastHigh after the write began.
+    void ExpectWorkerTogglesRts(std::chrono::milliseconds leastHigh)
+    {
+        const TExchange exchange = RunExchange();
+        ASSERT_EQ(exchange.Writes.size(), 1u);
+        ASSERT_EQ(exchange.Rts.size(), 2u);
+        const Testing::TWriteRecord& write = exchange.Writes.front();
+        EXPECT_TRUE(write.Completed);
+        EXPECT_TRUE(exchange.Rts[0].On);
+        EXPECT_LE(exchange.Rts[0].Time, write.Time) << "RTS is up before the first bit";
+        EXPECT_FALSE(exchange.Rts[1].On);
+        EXPECT_GE(exchange.Rts[1].Time - write.Time, leastHigh) << "RTS is held after the send";
+        EXPECT_FALSE(Connection.Script->RTS());
+    }
+
+    // Runs one read that is sent without the worker touching RTS.
+    void ExpectRtsUntouched()
+    {
+        const TExchange exchange = RunExchange();
+        ASSERT_EQ(exchange.Writes.size(), 1u);
+        EXPECT_TRUE(exchange.Writes.front().Completed);
+        EXPECT_TRUE(exchange.Rts.empty());
     }
 
     Testing::TScriptedConnection Connection;
     TModbusClient Client;
     int Done = 0;
+    TServerReply Reply = srNone; // how the last processed transaction ended
 };
 
 TEST_F(RS485Exchange, EachControlTakesTheDriverOrTheWorkerAsTheDriverAllows)
@@ -70,32 +111,39 @@
         const char* Name;
         TRS485Control Control;
         TRS485Driver Driver;
+        Cardinal Limit;
         bool ByKernel;
     };
-    // Each row gives the control setting, how the scripted driver behaves, and whether the driver
-    // should end up toggling RTS.
+    // Each row gives the control setting, how the scripted driver behaves, the largest delay it keeps
+    // when it clamps, and whether the driver should end up toggling RTS.
     const Row table[] = {
-        {"user space never asks the driver", rcUserSpace, TRS485Driver::Accepts, false},
-        {"automatic on a port without the mode", rcAutomatic, TRS485Driver::None, false},
-        {"automatic on a port with it", rcAutomatic, TRS485Driver::Accepts, true},
-        {"automatic when the driver clamps the hold delay", rcAutomatic, TRS485Driver::Clamps, false},
-        {"kernel on a port with it", rcKernel, TRS485Driver::Accepts, true},
+        {"user space never asks the driver", rcUserSpace, TRS485Driver::Accepts, 0, false},
+        {"automatic on a port without the mode", rcAutomatic, TRS485Driver::None, 0, false},
+        {"automatic on a port with it", rcAutomatic, TRS485Driver::Accepts, 0, true},
+        {"automatic when the driver clamps the hold delay", rcAutomatic, TRS485Driver::Clamps, 2, false},
+        {"automatic when the driver clamps it by 1 ms", rcAutomatic, TRS485Driver::Clamps, 4, false},
+        {"automatic when the limit is the hold delay", rcAutomatic, TRS485Driver::Clamps, 5, true},
+        {"kernel on a port with it", rcKernel, TRS485Driver::Accepts, 0, true},
+        {"kernel when the limit is the hold delay", rcKernel, TRS485Driver::Clamps, 5, true},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.Name);
         // Each row starts from a closed port, because the control setting is refused while the
         // connection is active.
         Connection.Close();
-        // The 2 is the largest hold delay the clamping driver keeps, so the 5 ms asked for gets
-        // clamped; the tests with 10 keep 5 and 8.
-        Connection.Script->SetRS485Driver(row.Driver, 2);
+        // Only the clamping driver looks at the limit: the 5 ms asked for fits a limit of 5 and is cut
+        // by a smaller one.
+        Connection.Script->SetRS485Driver(row.Driver, row.Limit);
         Connection.SetRS485Control(row.Control);
         const auto requestsBefore = Connection.Script->RS485Requests().size();
         Connection.Open();
         EXPECT_EQ(Connection.RS485ByKernel(), row.ByKernel);
         EXPECT_EQ(Connection.Script->RS485Enabled(), row.ByKernel);
         // The worker raises and lowers RTS itself exactly when the driver does not.
-        EXPECT_EQ(RtsChangesOfOneExchange(), row.ByKernel ? 0u : 2u);
+        if (row.ByKernel)
+            ExpectRtsUntouched();
+        else
+            ExpectWorkerTogglesRts(5ms);
         Connection.Close();
         EXPECT_FALSE(Connection.RS485ByKernel());
         EXPECT_FALSE(Connection.Script->RS485Enabled()) << "the port gets its previous settings back";
@@ -109,6 +157,8 @@
             ASSERT_EQ(requests.size(), requestsBefore + 2);
             EXPECT_TRUE(requests[requestsBefore].Enable);
             EXPECT_EQ(requests[requestsBefore].Asked, (TRS485Timing{0, 5}));
+            const Cardinal applied = row.Driver == TRS485Driver::Clamps ? std::min<Cardinal>(5, row.Limit) : 5;
+            EXPECT_EQ(requests[requestsBefore].Applied, (TRS485Timing{0, applied}));
             EXPECT_FALSE(requests.back().Enable);
         }
     }
@@ -131,18 +181,35 @@
     EXPECT_FALSE(Connection.Active());
     EXPECT_FALSE(Connection.Script->RS485Enabled());
     EXPECT_EQ(Connection.Script->LiveDevices(), 0u);
+
+    // The refusals leave the connection usable: with a delay this driver keeps, it opens.
+    Connection.SetRTSHoldDelay(2);
+    Connection.Open();
+    EXPECT_TRUE(Connection.RS485ByKernel());
+    EXPECT_EQ(Connection.Script->LiveDevices(), 1u);
+    EXPECT_EQ(Connection.Script->RS485Requests().back().Applied, (TRS485Timing{0, 2}));
+    ExpectRtsUntouched();
 }
 
 TEST_F(RS485Exchange, OtherFlowControlNeverAsksTheDriver)
 {
-    // Under fcNone the RS-485 setting is ignored, so kernel-only control opens even on a driver
-    // without the mode.
-    Connection.SetFlowControl(fcNone);
-    Connection.SetRS485Control(rcKernel);
-    Connection.Script->SetRS485Driver(TRS485Driver::None);
-    Connection.Open();
-    EXPECT_FALSE(Connection.RS485ByKernel());
-    EXPECT_TRUE(Connection.Script->RS485Requests().empty());
+    // Without fcRtsToggle the RS-485 setting is ignored: kernel-only control opens even on a driver
+    // without the mode, and a driver that has it gets no request.
+    for (const TFlowControl flow : {fcNone, fcRtsCts, fcDtrDsr}) {
+        for (const TRS485Driver driver : {TRS485Driver::None, TRS485Driver::Accepts}) {
+            SCOPED_TRACE(std::string(FlowControlNames[flow]) +
+                         (driver == TRS485Driver::None ? " without the mode" : " with the mode"));
+            Connection.Close();
+            Connection.SetFlowControl(flow);
+            Connection.SetRS485Control(rcKernel);
+            Connection.Script->SetRS485Driver(driver);
+            Connection.Open();
+            EXPECT_FALSE(Connection.RS485ByKernel());
+            EXPECT_FALSE(Connection.Script->RS485Enabled());
+            EXPECT_TRUE(Connection.Script->RS485Requests().empty());
+            ExpectRtsUntouched();
+        }
+    }
 }
 
 TEST_F(RS485Exchange, AHoldDelayChangedWhileOpenGoesToTheDriver)
@@ -164,7 +231,16 @@
     EXPECT_EQ(Connection.RTSHoldDelay(), 20u);
     EXPECT_FALSE(Connection.RS485ByKernel());
     EXPECT_FALSE(Connection.Script->RS485Enabled());
-    EXPECT_EQ(RtsChangesOfOneExchange(), 2u);
+    ExpectWorkerTogglesRts(20ms);
+
+    // The fallback does not outlast the open port: opened again with a delay that fits, the driver
+    // toggles once more.
+    Connection.Close();
+    Connection.SetRTSHoldDelay(8);
+    Connection.Open();
+    EXPECT_TRUE(Connection.RS485ByKernel());
+    EXPECT_EQ(Connection.Script->RS485Requests().back().Applied, (TRS485Timing{0, 8}));
+    ExpectRtsUntouched();
 }
 
 TEST_F(RS485Exchange, KernelOnlyKeepsTheDelayItHasWhenTheDriverCannotHoldANewOne)
@@ -180,7 +256,39 @@
     EXPECT_TRUE(Connection.RS485ByKernel());
     EXPECT_TRUE(Connection.Script->RS485Enabled());
     EXPECT_EQ(Connection.Script->RS485Requests().back().Applied, (TRS485Timing{0, 5}));
-    EXPECT_EQ(RtsChangesOfOneExchange(), 0u);
+    ExpectRtsUntouched();
+
+    // The refused change does not stand in the way of one the driver can hold.
+    Connection.SetRTSHoldDelay(8);
+    EXPECT_EQ(Connection.RTSHoldDelay(), 8u);
+    EXPECT_TRUE(Connection.RS485ByKernel());
+    EXPECT_EQ(Connection.Script->RS485Requests().back().Applied, (TRS485Timing{0, 8}));
+    ExpectRtsUntouched();
+}
+
+TEST_F(RS485Exchange, TheWorkerHoldsRtsFromTheEndOfTheFrame)
+{
+    Connection.SetRS485Control(rcUserSpace);
+    // The request takes 10 ms to leave the port and the 5 ms hold follows it, so RTS stays up for at
+    // least 15 ms from the start of the write.
+    Connection.Script->SetWriteLineTime(10ms);
+    Connection.Open();
+    ExpectWorkerTogglesRts(15ms);
+}
+
+TEST_F(RS485Exchange, AReplyIsReceivedWhileTheDriverTogglesRts)
+{
+    // The fixture's 20 ms suits reads nobody answers; a reply needs time for the silence that ends it.
+    Connection.SetReceiveTimeout(1000);
+    Connection.SetRS485Control(rcKernel);
+    Connection.Script->SetRS485Driver(TRS485Driver::Accepts);
+    // A normal reply to the read: byte count 2 and one register holding 0x1234.
+    const TFrameData reply = Testing::WithErrorCheck(tmRTU, {0x01, 0x03, 0x02, 0x12, 0x34});
+    Connection.Script->SetOnWrite([this, reply](const TFrameData&) { Connection.Script->Feed(reply); });
+    Connection.Open();
+    ASSERT_TRUE(Connection.RS485ByKernel());
+    ExpectRtsUntouched();
+    EXPECT_EQ(Reply, srNormalReply);
 }
 
 TEST(RS485Settings, RefusedWhileActiveAndStoredOnlyWhenNotTheDefault)
